The check that `exceededLevels` picks the same levels as sorting claims an exact comparison, but it accepts any value close enough to the sorted one. On a run of closely spaced levels, a selection that lands on the wrong reading can pass unnoticed. Make the check demand the very level that sorting picks, cover closely spaced levels, and have a failure show values that can be told apart.

The comment in `exceededMatchesSorting` promises an exact comparison, in which the result must be one of the input levels and the same one that sorting picks. The three `QCOMPARE` calls below it do not keep that promise. For two `float` arguments `QCOMPARE` uses Qt's fuzzy comparison, which accepts a difference of about one part in 100000 of the smaller value. Near 60 dB this allows about 0.0006 dB. That matters for a selection algorithm, because its typical mistake is to be off by a position, and in a dense run the neighbouring position holds a value well inside that tolerance.

An example makes the gap concrete. Take 1000 consecutive floats from 60 upwards, which are about 3.8e-6 dB apart. L10 is in position 900 counting from 1, so it is roughly 60.0034294, and the next level up is roughly 60.0034332. If `exceededLevels` returned that next level, the present `QCOMPARE` would pass, and it would still pass for a result 150 positions away. With `==` on the two floats, the neighbour fails and only 60.0034294 passes. For a run of tenths of a dB the two comparisons agree on neighbouring levels, since 0.1 dB is far outside the tolerance, so the rows with rounded levels would not reveal the weakness.

I therefore compare with `==` inside `QVERIFY2`. Equality is legitimate here because both sides should be copies of an input element, not results of separate arithmetic: `sortedExceeded` returns an element of the sorted run, and the header defines Lx as the level in a given position. Narrowing the tolerance instead would only move the problem to denser runs. I leave the energy mean out of this, because it is computed and a tolerance is right for it.

`QVERIFY2` does not print the operands by itself, so the message has to carry them. Six significant digits would show both levels of the example as 60.0034, which is useless in a failure. Nine significant digits are enough to distinguish any two different floats, so a small helper formats the result and the sorted value that way, together with the name of the figure. The sorted values go into local variables, so that the condition and the message use the same number and each sort runs once.

The data also needs a row that depends on the stricter check in a predictable way. The unrounded random row may contain close neighbours at the wanted positions, but that is chance. I add the run of consecutive floats, built with `std::nextafter` and shuffled with a fixed seed, so the input order is not already sorted. It pins down all three positions, since each has neighbours within the old tolerance. The selection itself probably needs no change, as the rule in the header already calls for an actual level of the run.

@@ -42,6 +42,16 @@
     std::erase_if(v, [](float l) { return !isMeasuredLevel(l); });
     std::sort(v.begin(), v.end());
     return v[size_t(exceededPosition(percent, int(v.size())))];
+}
+
+// The failure text for a level that is not the one sorting picks. Nine significant digits tell
+// any two different floats apart.
+QString levelMismatch(const char *name, float got, float sorted)
+{
+    return QStringLiteral("%1 is %2, sorting gives %3")
+        .arg(QLatin1String(name))
+        .arg(double(got), 0, 'g', 9)
+        .arg(double(sorted), 0, 'g', 9);
 }
 
 Levels randomLevels(unsigned seed, int n, float lo, float hi, int decimals)
@@ -249,6 +259,16 @@
     QTest::newRow("tenths of a dB") << randomLevels(3, 20000, 35, 95, 1);
     QTest::newRow("unrounded") << randomLevels(4, 20001, 35, 95, -1);
     QTest::newRow("two levels only") << randomLevels(5, 999, 60, 61, 0);
+    // Consecutive floats from 60 up, about 4e-6 dB apart: a fuzzy comparison would accept a level
+    // more than a hundred positions away from the right one.
+    Levels adjacent(1000);
+    float next = 60.0f;
+    for (float &l : adjacent) {
+        l = next;
+        next = std::nextafter(next, 61.0f);
+    }
+    std::shuffle(adjacent.begin(), adjacent.end(), std::mt19937(8));
+    QTest::newRow("consecutive floats") << adjacent;
     Levels outlier = randomLevels(6, 5000, 40, 80, 1);
     outlier[17] = 3.0e38f; // one absurd level squeezes the rest into one bucket
     // A negative absurd level pushes the other end the same way.
@@ -266,11 +286,14 @@
     QFETCH(Levels, levels);
     // Every row has measured levels, so the optional is dereferenced without a check.
     const ExceededLevels got = *exceededLevels(levels);
+    const float l10 = sortedExceeded(levels, 10);
+    const float l50 = sortedExceeded(levels, 50);
+    const float l90 = sortedExceeded(levels, 90);
     // An exact comparison: the result must be one of the input levels, the same one that sorting
-    // picks.
-    QCOMPARE(got.l10, sortedExceeded(levels, 10));
-    QCOMPARE(got.l50, sortedExceeded(levels, 50));
-    QCOMPARE(got.l90, sortedExceeded(levels, 90));
+    // picks. QCOMPARE is fuzzy for floats and would let a close neighbour pass.
+    QVERIFY2(got.l10 == l10, qPrintable(levelMismatch("L10", got.l10, l10)));
+    QVERIFY2(got.l50 == l50, qPrintable(levelMismatch("L50", got.l50, l50)));
+    QVERIFY2(got.l90 == l90, qPrintable(levelMismatch("L90", got.l90, l90)));
 }
 
 void TestLevelStatistics::runningLeq()
